SplitBlocks mishandles a record head that gives a negative size: it can step backwards through the content and collect bogus records without end. Such a size should end the split like a record cut short, keeping the records before it, so a damaged save cannot hang a test.

SplitBlocks copies the two values of a head, moves `at` past it, and casts `head[1]` to `size_t` before any check. A negative size therefore becomes a huge unsigned number. The test `at + size > content.size()` is meant to catch records that are too long, but the addition can wrap round to a small offset. The record then passes the test, `substr` clamps its length to the rest of the content, and `at += size` moves `at` backwards.

Take 20 bytes of content whose first head holds id 1 and size -8. After the head, `at` is 8, and `at + size` wraps to 0, which is not greater than 20. The present lines store the remaining 12 bytes as a record and set `at` back to 0, so the same head is read again and the vector keeps growing. A size of -1 sets `at` to 7, which makes the next head a misaligned one. A size of -100 happens to stop correctly, because its sum stays huge. The fault therefore shows when the negative size reaches back no further than `at`.

I check the signed value before casting it, and I compare it with the bytes left instead of adding it to an offset. A small helper, `RecordFits`, holds both conditions and the reason for them. Rejecting negative sizes while keeping the sum would also work, but comparing with `content.size() - at` needs no addition that could wrap. The subtraction is safe as long as `at` is within the content after the head; the loop condition probably ensures this by requiring eight bytes. Reporting a test failure here would go too far, since a record cut short already ends the split quietly, and a test may well split damaged content on purpose.

With the new lines, size -8 in that example ends the split with no records. Size 12 still fits exactly and size 13 still stops, while size 0 fits even when nothing follows the head. A test should pin down a valid record followed by a head with size -8: the result should be just the valid record. The existing boundary of 12 against 13 deserves a check beside it.

@@ -51,6 +51,11 @@
 // Cells with the same x lie next to each other: (50, 61) comes right after (50, 60), and (51, 60)
 // a whole MAP_SIZE later.
 int32_t HexIndex(int x, int y) { return x * MAP_SIZE + y; }
+
+// Whether the data of a record fits in the `left` bytes of content that follow its head. A damaged
+// head can give a negative size, which never fits: cast to size_t it would turn huge, and adding it
+// to an offset could wrap round to an earlier one.
+bool RecordFits(int32_t size, size_t left) { return size >= 0 && static_cast<size_t>(size) <= left; }
 
 }  // namespace
 
@@ -330,11 +335,11 @@
     int32_t head[2];
     std::memcpy(head, content.data() + at, sizeof head);
     at += 8;
+    // A record cut short or with a negative size ends the split, and the records before it are
+    // kept. With 20 bytes of content, a head giving size 12 just fits (8 + 12), while sizes 13 and
+    // -8 stop here. Fewer than 8 bytes left at the end are ignored.
+    if (!RecordFits(head[1], content.size() - at)) break;
     const size_t size = static_cast<size_t>(head[1]);
-    // A record cut short ends the split, and the records before it are kept. With 20 bytes of
-    // content, a head giving size 12 just fits (8 + 12), while size 13 stops here. Fewer than 8
-    // bytes left at the end are ignored.
-    if (at + size > content.size()) break;
     blocks.push_back(RawBlock{head[0], content.substr(at, size)});
     at += size;
   }
